The rules of the PCX run-length coding are written out by hand in both expanders and again in the line encoder, as bare 0xC0, 0x3F and 63. Each expander also moves its own input index and repeats the check for input that ends inside a run. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. State the coding rules once and have decoding and encoding rely on that statement. Decoded pixels, encoded bytes and the handling of cut-off input must stay exactly as they are.

The run-length coding has one small rule. A byte of 0xC0 or more carries a count in its low six bits and is followed by the value to repeat, while any smaller byte stands for itself. That rule currently exists in three forms: `DecodeSinglePlane` spells it out, `DecodeRuns` spells it out again, and `EncodePcxLine` states the inverse with 63 and 0xC0. Nothing ties the three together except that the numbers happen to match.

The two expanders share more than the numbers. Both take `in` and `inSize`, keep a `pos`, set `count` to 1, read a byte, test it against 0xC0, mask it with 0x3F, check `pos` against `inSize` and read the value byte. That is the same sequence of statements with the same early return. In `DecodeSinglePlane` it is harder to follow, because a literal loop in front of it tests `in[pos] < 0xC0` and moves the same index, so the input position changes in three places inside one outer loop.

What really differs between the two functions is where the bytes go. One fills stretches of a row with `memset`, and the other places a byte at a time in the reversed plane order. I want each body to be about that placement, with the reading of coded bytes kept elsewhere. So I separate reading from placing and leave both placement loops alone.

The reading side becomes a small class, `RunReader`, which holds the current and end pointers. Its `Next` gives a count and a value, and treats a literal as a run of 1, which is how both expanders already think of it. I return the two through reference parameters with a bool result. `KByteReader` reads its fields the same way, and the existing locals `count` and `value` can then keep their names in the loops below.

I considered using `KByteReader` itself for the coded bytes. It is bounded and already known here, but none of its reads stops at a given byte value, so the literal loop would have to look at `Current()` and then read or skip, with a failure flag checked for every byte. It also knows nothing about run marks, so both expanders would still need the mask and the comparison. A class that understands the coding removes the duplication, whereas a different cursor would only rename it.

Another possibility is to merge the two expanders, since one plane is a special case of several. I decide against that. The single-plane function exists so that runs can become `memset` calls, and its comment says that all of the game's pictures take that route. Folding it into the byte-at-a-time loop would trade that for a saving in lines that the shared reader mostly achieves anyway.

The literal loop needs its own method, because going through `Next` for every literal would drop the direct copying that the function does on purpose. `CopyLiterals` takes a destination and a maximum, and stops at a run mark, at the end of the input or at the maximum. The caller works out the maximum, since only the caller knows about rows and the output limit.

That maximum needs care. The present condition is `rowBase + column + 1 < lineEnd`, where `lineEnd` is the smaller of `rowBase + width` and `limit`. It stops one pixel short of the end, so that the run loop performs the wrap to the next row. Written as a count, this is `rowEnd - column - 1`, with `rowEnd` being the smaller of `width` and `limit - rowBase`. The outer loop guarantees that `rowBase + column` is below `limit`, so for a column inside the width the result is zero or more.

A column in the padding is the case where the two forms could part. With a width of 5 and a `bytesPerLine` of 6, a run can leave `column` at 5. The present comparison is then false straight away, so no literal is copied there. The subtraction would instead wrap around to a huge unsigned number, which is why the call sits under `column < width`. In the padding the next byte goes through `Next`, and the run loop discards it as it does today.

Take the coded bytes 07 C3 05 C1 C8 with that same width and a limit of 5. The present code stores 7 directly, stops at C3, reads a count of 3 and a value of 5, and fills columns 1 to 3. It then reads a count of 1 with value C8 for column 4. With the reader, `CopyLiterals` is allowed 4 bytes and copies one, `Next` gives 3 and 5, the following literal allowance is 0, and `Next` gives 1 and C8. Both ways the row is 07 05 05 05 C8.

Cut-off input keeps its meaning too. For 07 C3 the present code stores the 7, reads the mark, finds no byte after it and returns with nothing more written. `Next` returns false in exactly that situation, and also when no bytes are left at all, and either result ends the expander. A lone C0 followed by a value is a run of zero: today it consumes two bytes and places nothing, and `Next` reports a count of 0 so that the placement loops still do nothing with it.

For `DecodeRuns` the outer condition becomes the limit check followed by `Next`. The order matters a little, because the limit has to be tested before any input is consumed, although a local copy of the reader makes an extra read harmless. `DecodePcx` builds one reader from the coded bytes after the header and passes it to whichever expander the plane count selects. Passing it by value suits a pair of pointers. It also keeps the reader local to the expander, which should let an optimiser hold both pointers in registers once the methods are inlined.

On the writing side, `EncodePcxLine` takes its upper bound from `kMaxRun`, its test from `IsRunMark` and its first byte from `kRunMark`. `kMaxRun` is defined from the count mask, so the longest run written is by construction the longest one a reader can express. Three bytes of 5 still become C3 05, a single C8 still becomes C1 C8, and a single 7 stays 07. Many tools write their pictures through `WritePcx`, so the encoded bytes should not shift at all.

The tests should pin down behaviour, since nothing that a caller can observe is meant to change. `EncodePcxLine` is already called directly from the picture tests, and a line of 64 equal bytes is a good case there because it has to split after 63. For decoding, I would want a single-plane picture with padded lines whose run crosses a row end, followed by a literal that lands in the padding. A three-plane picture, an input that stops right after a run mark, and a buffer smaller than the picture cover the remaining ways out of the loops.

@@ -16,9 +16,60 @@
 // writes runs with memset, while DecodeRuns places bytes one at a time to interleave planes. Both
 // stop at a limit that is the smaller of the caller's buffer and the picture, and both drop the
 // padding bytes beyond the width. Writing goes the other way, line by line through EncodePcxLine,
-// with the palette last.
+// with the palette last. The rules of the coding itself stand once, in the constants and the
+// RunReader below.
 constexpr uint32_t kHeaderSize = 128;
 constexpr uint32_t kPaletteBytes = 768;
+
+// A coded byte with both top bits set is a run mark: its low six bits are the
+// count and the byte after it is the value. Any other byte is a literal.
+constexpr uint8_t kRunMark = 0xC0;
+constexpr uint8_t kRunCountMask = 0x3F;
+constexpr uint32_t kMaxRun = kRunCountMask;
+
+constexpr bool IsRunMark(uint8_t byte) {
+    return byte >= kRunMark;
+}
+
+// Takes run-length coded bytes apart from front to back, never reading past
+// their end.
+class RunReader {
+  public:
+    RunReader(const uint8_t* data, uint32_t size) : at_(data), end_(data + size) {}
+
+    // Gives the next step as `count` bytes of `value`; a literal has a count
+    // of 1. 0xC3 0x05 means three bytes of 5, and a single pixel of 0xC0 or
+    // more is coded this way too, with a count of 1. False when no bytes are
+    // left, and when the input ends between a run mark and its value.
+    bool Next(uint32_t& count, uint8_t& value) {
+        if (at_ == end_)
+            return false;
+        const uint8_t first = *at_++;
+        if (!IsRunMark(first)) {
+            count = 1;
+            value = first;
+            return true;
+        }
+        if (at_ == end_)
+            return false;
+        count = first & kRunCountMask;
+        value = *at_++;
+        return true;
+    }
+
+    // Copies literals to `dst` until the next run mark, the end of the input
+    // or `most` bytes, whichever comes first; gives the number copied.
+    uint32_t CopyLiterals(uint8_t* dst, uint32_t most) {
+        uint32_t copied = 0;
+        while (copied < most && at_ != end_ && !IsRunMark(*at_))
+            dst[copied++] = *at_++;
+        return copied;
+    }
+
+  private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
 
 struct PcxHeader {
     uint8_t bitsPerPlane = 0;
@@ -45,31 +96,21 @@
 
 // Single-plane pictures (all of the game's): runs become memset over the
 // part of each line that holds pixels.
-void DecodeSinglePlane(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t limit, uint32_t width,
-                       uint32_t bytesPerLine) {
+void DecodeSinglePlane(RunReader coded, uint8_t* out, uint32_t limit, uint32_t width, uint32_t bytesPerLine) {
     uint64_t rowBase = 0;
     uint32_t column = 0;
-    uint32_t pos = 0;
-    while (pos < inSize && rowBase + column < limit) {
+    while (rowBase + column < limit) {
         // Literal bytes inside the pixel part of a line: stored directly.
-        const uint64_t lineEnd = std::min<uint64_t>(rowBase + width, limit);
-        uint8_t* dst = out + rowBase;
-        // Stops one pixel short of the line's end, because the run loop below is what wraps the
-        // column and moves on to the next row.
-        while (pos < inSize && in[pos] < 0xC0 && rowBase + column + 1 < lineEnd)
-            dst[column++] = in[pos++];
-        if (pos >= inSize)
+        if (column < width) {
+            const uint32_t rowEnd = uint32_t(std::min<uint64_t>(width, limit - rowBase));
+            // Stops one pixel short of the line's end, because the run loop below is what wraps the
+            // column and moves on to the next row.
+            column += coded.CopyLiterals(out + rowBase + column, rowEnd - column - 1);
+        }
+        uint32_t count = 0;
+        uint8_t value = 0;
+        if (!coded.Next(count, value))
             return;
-        uint32_t count = 1;
-        uint8_t value = in[pos++];
-        if (value >= 0xC0) {
-            // The low six bits are the count, so 0xC3 0x05 means three bytes of 5. A single pixel
-            // of 0xC0 or more is coded this way too, with a count of 1.
-            count = value & 0x3F;
-            if (pos >= inSize)
-                return;
-            value = in[pos++];
-        }
         while (count > 0) {
             // A run may cross line ends, so it is cut at bytesPerLine and carried on in the next
             // row. With width 5 and bytesPerLine 6, a run of 8 from column 4 sets column 4, drops
@@ -96,21 +137,14 @@
 // Decodes run-length coded lines into rows of width x planes bytes, the
 // planes of a pixel interleaved in reverse order. Stops at the output limit
 // or the end of the input; a run goes on across line and row ends.
-void DecodeRuns(const uint8_t* in, uint32_t inSize, uint8_t* out, uint32_t limit, uint32_t width,
-                uint32_t bytesPerLine, uint32_t planes) {
+void DecodeRuns(RunReader coded, uint8_t* out, uint32_t limit, uint32_t width, uint32_t bytesPerLine,
+                uint32_t planes) {
     const uint32_t rowBytes = width * planes;
     uint64_t rowBase = 0;
     uint32_t column = 0, plane = 0;
-    uint32_t pos = 0;
-    while (pos < inSize && rowBase + column < limit) {
-        uint32_t count = 1;
-        uint8_t value = in[pos++];
-        if (value >= 0xC0) {
-            count = value & 0x3F;
-            if (pos >= inSize)
-                return;
-            value = in[pos++];
-        }
+    uint32_t count = 0;
+    uint8_t value = 0;
+    while (rowBase + column < limit && coded.Next(count, value)) {
         for (; count > 0; --count) {
             if (column < width) {
                 // Plane 0 lands last within the pixel: with three planes, column 1 of plane 0 goes
@@ -165,12 +199,11 @@
         // The coded bytes lie between the header and the 769 trailing bytes of an 8-bit picture.
         // With no room for both, the expanders get no input.
         const uint32_t codedSize = hasTrailer ? q.size - kHeaderSize - trailer : 0;
+        const RunReader coded(q.data + kHeaderSize, codedSize);
         if (h.planes == 1)
-            DecodeSinglePlane(q.data + kHeaderSize, codedSize, q.pixels, uint32_t(limit), width,
-                              h.bytesPerLine);
+            DecodeSinglePlane(coded, q.pixels, uint32_t(limit), width, h.bytesPerLine);
         else
-            DecodeRuns(q.data + kHeaderSize, codedSize, q.pixels, uint32_t(limit), width, h.bytesPerLine,
-                       h.planes);
+            DecodeRuns(coded, q.pixels, uint32_t(limit), width, h.bytesPerLine, h.planes);
     }
     if (q.palette && eightBit) {
         if (q.size < kHeaderSize + kPaletteBytes)
@@ -191,10 +224,10 @@
     for (uint32_t i = 0; i < count;) {
         const uint8_t value = line[i];
         uint32_t run = 1;
-        while (run < 63 && i + run < count && line[i + run] == value)
+        while (run < kMaxRun && i + run < count && line[i + run] == value)
             ++run;
-        if (run >= 2 || value >= 0xC0)
-            out.push_back(uint8_t(0xC0 + run));
+        if (run >= 2 || IsRunMark(value))
+            out.push_back(uint8_t(kRunMark + run));
         out.push_back(value);
         i += run;
     }
